The unlock progression tests check which callbacks are raised and in what order, but the level callback's record holds just the number it was passed. Game code reads the progression back at that moment, for example to show the next price or write a save, and a progression that stored its level too late would still pass. Please make the tests check the stored level and the unlocked objects while the level callback runs. Also cover listeners that ask for the next price, set the level again, look at shown objects or save, and cover saved levels being loaded back.

The fixture's listener on OnLevelChanged does one thing today: it appends a text line made of the progression's name and the int argument. That argument is whatever SetLevel passes to the event. The line says nothing about what Level() returns at that moment, or which entries of unlocks report IsUnlocked(). So the tests pin the sequence of calls, but not the state a listener can rely on when it is called.

The gap is concrete. Take a progression with three objects and call SetLevel(2). The expected text is unlock A0, unlock A1, lock A2, A level 2, and the checks on IsUnlocked() run after SetLevel has returned. Suppose SetLevel raised the event first and stored the level afterwards. The text would still read A level 2 and the later checks would still hold, although a listener calling Level() would get 0. The present lines cannot tell these two behaviours apart.

The header of UnlockProgress states the contract: SetLevel unlocks and locks the objects, stores the level and then raises OnLevelChanged, also when the level is the same. GetUnlockCost and CanUnlock work from the stored level, and a save copies that level too. Any listener that refreshes a price or saves therefore depends on the storing step coming before the raise, so it deserves a check of its own.

I record a small value, LevelView, for each level callback: the name, the argument, the level the progression returns, and one flag per entry of unlocks. For SetLevel(2) on three objects the record is A, 2, 2 and the flags true, true, false. If the level were stored too late, the third field would be 0 and the comparison would fail at the right place. Keeping the argument and the stored level as separate fields matters, because their agreement is exactly what is being tested.

The obvious alternative is to put the stored level into the existing text line. I decide against it, because every expected level string would then change, and the order of callbacks would be mixed with the state seen in them. Another option is an EXPECT_EQ inside the listener, but that would forbid a legitimate case in which the two numbers differ, which I describe below. A second vector next to events keeps both questions readable and leaves the existing expectations as they are.

The two vectors have to be cleared together, otherwise a preparing step leaks into the next comparison. ClearSeen does that, and the calls to events.clear() become calls to it. Manager uses it as well, so whatever starting the manager raises stays out of both records. I also give LevelView a PrintTo function, because without one a failing comparison would show the struct as raw bytes.

Null entries need care when the flags are read. The test in which an object is listed twice ends its list with a null reference, and dereferencing that inside the listener would crash the test. UnlockedFlags reads a null entry as false. For the list A0, A1, A0, null at level 1 the flags are true, false, true, false, which also confirms that the repeated object ends up unlocked when the whole pass is over.

I leave the price out of LevelView on purpose. A progression without UnlockItemData logs a warning each time its cost is asked for, and the load test expects exactly one warning in total. Asking for the cost in the shared listener would break that count. The price gets its own test, with its own listener and a price list.

That test buys steps priced 100, 250 and 400 for as long as CanUnlock allows. The costs paid must be those three in that order. The listener asks for the next price during each callback and must get 250, 400 and then -1, with CanUnlock false the last time. If the level were stored late, the first answer would be 100, the price just paid. The loop stops after ten rounds at most, so a CanUnlock that stayed true would fail the test instead of hanging it.

Setting the level again from inside the callback is the case where argument and stored level rightly differ. With two objects, a listener that reacts to level 1 by setting level 2 causes a nested raise. The fixture's listener comes first and sees 1 with 1, then 2 with 2. A listener added after the advancing one is reached by the nested raise first, so it sees 2 with 2, and then the outer raise gives it 1 while Level() already returns 2. Multicast passes its arguments by value and calls the listeners from a snapshot, so this order follows from its code.

The UI test gains a similar observation. Its watchers react to OnUnlock and OnLock, which come before the level callback, so the oven and the grill should already be shown or hidden when that callback runs. The expected pairs are true and false after the first station, true and true after the second, and false and false back at level 0. The checks made after each call stay in place.

For loading, the records become A at 1, C at 1 and B at 0, in the same order as the text lines. The second load, from a save without a list, must give three records with level 0 and a locked object. I compare each of these against its own name, because the order among them is not the point there. The existing save test also notes that level 3 is seen as 3 although A has a single object, whose flag is true.

Two more cases join the save side. One writes a save inside the level callback, and each list written must already hold the level just reached; a late store would put the previous level into the save. The other saves B at 1, A at 0 and C at 2, sets all three back to 0 and loads the list again. It expects the levels back in list order without a warning, and a second save equal to the first. The existing tests load a handwritten list or inspect a written one, so this joins the two halves.

I stay within what the headers and the present checks establish. I do not pin whether IsUnlocked() is already true inside OnUnlock itself, because the header does not promise it. The new expectations should hold with the program as it stands, but they still have to be run. Callbacks are synchronous, so these cases need no stepping of the world.

@@ -1,10 +1,11 @@
 /*
  * Drives unlock progressions through level changes, cost queries, UI wiring and save/load, and
  * compares the exact order of the callbacks they raise. The fixture attaches listeners that append
- * one text line per callback to a shared vector, so tests clear it between a preparing step and
- * the step under test. A manager's entity stays inactive until its progressions are in place and
- * is then switched on. Warnings are read through a LogCapture created ahead of the call that
- * should log.
+ * one text line per callback to a shared vector. The level listener also records what the
+ * progression reads as while that callback runs, since game code reads it back at that point.
+ * Tests clear both records with ClearSeen between a preparing step and the step under test. A
+ * manager's entity stays inactive until its progressions are in place and is then switched on.
+ * Warnings are read through a LogCapture created ahead of the call that should log.
  */
 #include "shell/unlocks/unlock_progress.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,22 @@
     bool hasList = true;
     std::vector<UnlockSaveData>* UnlockValueSaveDatas() override { return hasList ? &list : nullptr; }
 };
+
+// What a progression reads as while its level callback runs.
+struct LevelView {
+    std::string name;
+    int passed = 0;              // the argument of the callback
+    int stored = 0;              // Level() at that moment
+    std::vector<bool> unlocked;  // by position in unlocks; a null entry counts as locked
+    bool operator==(const LevelView&) const = default;
+};
+using Views = std::vector<LevelView>;
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const LevelView& v, std::ostream* os) {
+    *os << v.name << " passed " << v.passed << " stored " << v.stored << " unlocked ";
+    for (bool u : v.unlocked) *os << (u ? '1' : '0');
+}
 
 class UnlockTest : public ::testing::Test {
   protected:
@@ -65,10 +83,21 @@
                           [this, tag] { events.push_back("lock " + tag); });
             p->unlocks.emplace_back(u);
         }
-        p->OnLevelChanged.Add(events::ListenerId::Keyed(p, &events), [this, name](int l) {
+        p->OnLevelChanged.Add(events::ListenerId::Keyed(p, &events), [this, name, p](int l) {
             events.push_back(name + " level " + std::to_string(l));
+            views.push_back({name, l, p->Level(), UnlockedFlags(*p)});
         });
         return p;
+    }
+    static std::vector<bool> UnlockedFlags(const UnlockProgress& p) {
+        std::vector<bool> flags;
+        for (const auto& u : p.unlocks) flags.push_back(u && u->IsUnlocked());
+        return flags;
+    }
+    // Forgets the callbacks raised so far, both their lines and their views.
+    void ClearSeen() {
+        events.clear();
+        views.clear();
     }
     // Builds a manager over one-object progressions, registered in the order of names. Its entity
     // is inactive while they are added, so the manager starts with the whole subtree present.
@@ -79,12 +108,13 @@
         for (const auto& n : names) Progress(n, 1, m);
         auto* mgr = m->AddComponent<UnlockManager>();
         m->SetActive(true);
-        events.clear();
+        ClearSeen();
         return mgr;
     }
 
     engine::World world;
     std::vector<std::string> events;
+    Views views;  // one per level callback, in the order raised
     // The value is not read; its address serves as a listener key distinct from that of events.
     int log = 0;
 };
@@ -97,24 +127,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"unlock A0", "unlock A1", "lock A2", "A level 2"}));
     EXPECT_TRUE(p->unlocks[1]->IsUnlocked());
     EXPECT_FALSE(p->unlocks[2]->IsUnlocked());
-
-    events.clear();
+    // The level is stored and the objects are set by the time the level callback runs.
+    EXPECT_EQ(views, (Views{{"A", 2, 2, {true, true, false}}}));
+
+    ClearSeen();
     p->SetLevel(2);  // the same level raises everything again
     EXPECT_EQ(events.size(), 4u);
-
-    events.clear();
+    EXPECT_EQ(views, (Views{{"A", 2, 2, {true, true, false}}}));
+
+    ClearSeen();
     p->SetLevel(0);
     EXPECT_EQ(events, (std::vector<std::string>{"lock A0", "lock A1", "lock A2", "A level 0"}));
+    EXPECT_EQ(views, (Views{{"A", 0, 0, {false, false, false}}}));
 }
 
 TEST_F(UnlockTest, NegativeLevelIsRefusedAndChangesNothing) {
     UnlockProgress* p = Progress("A", 2);
     p->SetLevel(1);
-    events.clear();
+    ClearSeen();
     LogCapture log;
     p->SetLevel(-1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "CurrentLevel cannot be less than 0."));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(views.empty());
     EXPECT_EQ(p->Level(), 1);
     EXPECT_TRUE(p->unlocks[0]->IsUnlocked());
 }
@@ -128,6 +163,26 @@
     p->unlocks.push_back(nullptr);
     p->SetLevel(1);
     EXPECT_EQ(events, (std::vector<std::string>{"unlock A0", "lock A1", "unlock A0", "A level 1"}));
+    EXPECT_EQ(views, (Views{{"A", 1, 1, {true, false, true, false}}}));
+}
+
+// The second listener answers level 1 by setting level 2. The raise for level 2 then runs inside
+// the one for level 1, so a listener placed after it hears 2 first, and hears 1 when the
+// progression is already at 2.
+TEST_F(UnlockTest, AListenerMaySetTheNextLevelFromTheCallback) {
+    UnlockProgress* p = Progress("A", 2);
+    p->OnLevelChanged.Add(events::ListenerId::Keyed(p, p), [p](int l) {
+        if (l < 2) p->SetLevel(l + 1);
+    });
+    std::vector<std::pair<int, int>> late;  // the argument and Level() at that moment
+    p->OnLevelChanged.Add(events::ListenerId::Keyed(p, &late),
+                          [&late, p](int l) { late.emplace_back(l, p->Level()); });
+    p->SetLevel(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"unlock A0", "lock A1", "A level 1", "unlock A0", "unlock A1",
+                                                "A level 2"}));
+    EXPECT_EQ(views, (Views{{"A", 1, 1, {true, false}}, {"A", 2, 2, {true, true}}}));
+    EXPECT_EQ(late, (std::vector<std::pair<int, int>>{{2, 2}, {1, 2}}));
+    EXPECT_EQ(p->Level(), 2);
 }
 
 // The level is the index of the next cost: level 0 costs 100, level 1 costs 250, and level 2 is
@@ -163,6 +218,30 @@
                                                              {3e9f, INT_MAX},
                                                              {-3e9f, INT_MIN}})
         EXPECT_EQ(UpgradeDatas::RoundHalfEven(in), out) << in;
+}
+
+// A listener that asks for the price during the level callback gets that of the step after the one
+// just bought, and -1 once the last step is bought.
+TEST_F(UnlockTest, BuyingRunsToTheEndOfThePriceList) {
+    UnlockProgress* p = Progress("A", 3, nullptr, {100, 250, 400});
+    std::vector<int> nextCosts;
+    std::vector<bool> canGoOn;
+    p->OnLevelChanged.Add(events::ListenerId::Keyed(p, &nextCosts), [&, p](int) {
+        nextCosts.push_back(p->GetUnlockCost());
+        canGoOn.push_back(p->CanUnlock());
+    });
+    std::vector<int> paid;
+    // Bounded, so that a CanUnlock that stays true fails the test instead of hanging it.
+    for (int i = 0; i < 10 && p->CanUnlock(); ++i) {
+        paid.push_back(p->GetUnlockCost());
+        p->SetLevel(p->Level() + 1);
+    }
+    EXPECT_EQ(paid, (std::vector<int>{100, 250, 400}));
+    EXPECT_EQ(nextCosts, (std::vector<int>{250, 400, -1}));
+    EXPECT_EQ(canGoOn, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(views, (Views{{"A", 1, 1, {true, false, false}},
+                            {"A", 2, 2, {true, true, false}},
+                            {"A", 3, 3, {true, true, true}}}));
 }
 
 TEST_F(UnlockTest, MissingCostListWarns) {
@@ -213,6 +292,11 @@
     // wiring has to reach into a hidden branch.
     root->AddComponent<UI::InitChildUI>();
     group->SetActive(true);
+    // Oven and grill as the level callback finds them: already shown or hidden for the new level.
+    std::vector<std::pair<bool, bool>> shown;
+    p->OnLevelChanged.Add(events::ListenerId::Keyed(p, &shown), [&shown, oven, grill](int) {
+        shown.emplace_back(oven->ActiveSelf(), grill->ActiveSelf());
+    });
 
     p->SetLevel(p->Level() + 1);  // the first station bought
     EXPECT_TRUE(oven->ActiveInHierarchy());
@@ -220,6 +304,7 @@
     p->SetLevel(p->Level() + 1);
     EXPECT_TRUE(grill->ActiveInHierarchy());
     p->SetLevel(0);
+    EXPECT_EQ(shown, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}}));
     EXPECT_FALSE(oven->ActiveSelf());
     EXPECT_FALSE(grill->ActiveSelf());
 }
@@ -250,7 +335,7 @@
     UnlockManager* mgr = Manager({"A", "B", "C"});
     mgr->Find("B")->SetLevel(1);
     mgr->Find("C")->SetLevel(1);
-    events.clear();
+    ClearSeen();
     CookSave save;
     save.list = {{"A", 1}, {"", 5}, {"Gone", 2}, {"C", 1}};
     LogCapture log;
@@ -259,8 +344,9 @@
                                                 "B level 0"}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "找不到名为 'Gone' 的 UnlockValue。"));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);  // the nameless entry is skipped silently
-
-    events.clear();
+    EXPECT_EQ(views, (Views{{"A", 1, 1, {true}}, {"C", 1, 1, {true}}, {"B", 0, 0, {false}}}));
+
+    ClearSeen();
     save.hasList = false;
     mgr->Load(&save);  // no list: every progression to 0
     EXPECT_EQ(mgr->Find("A")->Level(), 0);
@@ -268,6 +354,8 @@
     // Three progressions with one object each: a lock and a level callback apiece, B included
     // though it was already at 0.
     EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(views.size(), 3u);
+    for (const LevelView& v : views) EXPECT_EQ(v, (LevelView{v.name, 0, 0, {false}}));
     mgr->Load(static_cast<CookSave*>(nullptr));
 }
 
@@ -276,6 +364,7 @@
 TEST_F(UnlockTest, SaveRefillsTheListInRegistrationOrder) {
     UnlockManager* mgr = Manager({"B", "A"});
     mgr->Find("A")->SetLevel(3);
+    EXPECT_EQ(views, (Views{{"A", 3, 3, {true}}}));
     CookSave save;
     save.list = {{"Gone", 2}};
     EXPECT_EQ(mgr->Save(&save), &save);
@@ -288,4 +377,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "UnlockManager: the save object has no unlock list"));
 }
 
+// Load takes back what Save wrote: the levels return in the order of the list, and saving again
+// gives the same list.
+TEST_F(UnlockTest, SavedLevelsComeBackThroughLoad) {
+    UnlockManager* mgr = Manager({"B", "A", "C"});
+    mgr->Find("B")->SetLevel(1);
+    mgr->Find("C")->SetLevel(2);
+    CookSave save;
+    mgr->Save(&save);
+    for (const auto& name : mgr->RegistrationOrder()) mgr->Find(name)->SetLevel(0);
+    ClearSeen();
+
+    LogCapture log;
+    mgr->Load(&save);
+    EXPECT_EQ(views, (Views{{"B", 1, 1, {true}}, {"A", 0, 0, {false}}, {"C", 2, 2, {true}}}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+    CookSave again;
+    mgr->Save(&again);
+    EXPECT_EQ(again.list, save.list);
+}
+
+// A game that saves on every level change must find the new level, not the one before it.
+TEST_F(UnlockTest, ASaveMadeInTheLevelCallbackHoldsTheNewLevel) {
+    UnlockManager* mgr = Manager({"A", "B"});
+    CookSave save;
+    std::vector<std::vector<UnlockSaveData>> written;
+    for (const auto& name : mgr->RegistrationOrder())
+        mgr->Find(name)->OnLevelChanged.Add(events::ListenerId::Keyed(mgr, &save), [&, mgr](int) {
+            mgr->Save(&save);
+            written.push_back(save.list);
+        });
+    mgr->Find("B")->SetLevel(1);
+    mgr->Find("A")->SetLevel(2);
+    mgr->Find("B")->SetLevel(0);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], (std::vector<UnlockSaveData>{{"A", 0}, {"B", 1}}));
+    EXPECT_EQ(written[1], (std::vector<UnlockSaveData>{{"A", 2}, {"B", 1}}));
+    EXPECT_EQ(written[2], (std::vector<UnlockSaveData>{{"A", 2}, {"B", 0}}));
+}
+
 }  // namespace
